When a request gets no answer, the demo's reports treat nearly every failure as a connection that ended early. If no secure connection could be set up, they say that the service may hold the message, although nothing was sent. After a timeout, or an answer that libcurl itself could not read, they give the wrong reason.

Judge these failures by the cause that libcurl gives. A failed secure connection must count as not having reached the service, and an earlier run's message that stays kept should say so. A timeout and an unreadable answer should each be named as such. The other wording stays.

The report has to answer one question after a failed send: may the service already hold the message? If so, the user is told that it is unconfirmed. If not, it is simply unsent. A wrong answer either worries the user about a duplicate or hides a possible one, so the classification deserves more care than the wording around it.

Today `mayHaveReached` is true in two situations. The first is a success status whose body could not be read, which `answeredUnreadably` detects. The second is a `network` error without a status, unless `nothingReached` recognises it. `nothingReached` knows exactly three causes, the details that start with "curl 5:", "curl 6:" or "curl 7:". Every other transport failure therefore counts as one that may have delivered the request.

That default is right for a connection that breaks off, but wrong when the TLS setup fails. The request is sent only over a secured connection, so a rejected certificate or a failed handshake means that the message never left the client. The detail already carries libcurl's number for this, and the code just does not look at it.

`whyUnconfirmed` has a similar weakness. It has two sentences, "its answer could not be read" and "the connection ended before its answer came", and everything that `answeredUnreadably` rejects gets the second one. After a timeout the connection did not end by itself: the client stopped waiting. And when libcurl could not interpret the reply, an answer did arrive, so the first sentence would be the true one.

Take a `network` error without a status and with the detail "curl 60: SSL peer certificate or SSH remote key was not OK". Under the present lines, `nothingReached` returns false because the prefix is none of the three, so `mayHaveReached` returns true and the reason given is that the connection ended before its answer came. Under the new lines the number 60 is classified as `Ending::notSecured`, and `mayHaveReached` returns false.

Now take "curl 28: Timeout was reached". `mayHaveReached` is true before and after, which is correct, because the request may have been taken before the time ran out. What differs is the reason: `whyUnconfirmed` now returns "no answer came in time". That sentence also holds if the time ran out while connecting, a case that the number 28 does not distinguish. For the same reason I keep 28 on the cautious side.

I could add more `starts_with` tests to `nothingReached`, but that would be the wrong place. The demo's run branches on that function, probably to advise that no service is listening at the address, and such advice would mislead when a host answered with a bad certificate. So `nothingReached` keeps its meaning of no connection made, and the TLS failures become a separate case that only `mayHaveReached` and the earlier-run lines take into account.

Instead of spreading numbers over three functions, I classify the error once. A private enum `Ending` names how the request ended, `endingOf` maps an error to it, and the public functions each ask about that value. `nothingReached` becomes a single comparison, while `mayHaveReached` and `whyUnconfirmed` become switches that name every ending. A compiler that warns about unhandled enumerators will then point at both if somebody adds another ending.

The number is read by `curlCode`, which requires the "curl " prefix, then digits that `std::from_chars` accepts, then a colon. The colon matters as much as it does in the present prefixes: "curl 70:" must not be taken for 7, and parsing gives 70 there, which falls through to the default. A detail without that form, or no detail at all, yields no number and ends as `Ending::cutOff`, so such errors stay unconfirmed with the sentence they have today.

For the TLS group I choose 35, 58, 59, 60 and 77: the handshake, the client's certificate, the cipher, the service's certificate and the file of trusted certificates. All of them arise while the secure connection is being set up. For unreadable replies I choose 8 and 61. I leave out number 1, although its name, unsupported protocol, suggests a failure before sending, because libcurl can also return it for a reply without proper HTTP headers. It keeps the cautious default.

The order of tests in `endingOf` preserves the present results for errors with a status. `answeredUnreadably` comes first and needs a status from 200 to 299. After that, any error that is not `network` or that carries a status is `Ending::told`, so neither `nothingReached` nor `mayHaveReached` is true for it, just as today. Details with 5, 6 or 7 still make `nothingReached` true and `mayHaveReached` false.

In the lines about an earlier run's message, the first one says that the service may hold it whenever `outcome.unconfirmed` is set. That flag probably comes straight from `mayHaveReached`, so it goes false for a TLS failure and the line disappears. I put another in its place, which says that nothing was sent this time because the secure connection could not be set up. "This time" is deliberate: an earlier run may have got further with the same message, and this error says nothing about that. Messages kept after 5, 6 or 7 get no such line, so their text does not change.

One limit remains, and it already applies to 5, 6 and 7. The error describes the attempt that failed last. If the client repeats a request internally and an earlier attempt broke off halfway, the final number alone does not show that. Whether the client reports such a sequence differently still has to be checked, but the new cases are no weaker here than the present ones.

Tests should build errors with `withDetail` and pin the public functions. For 60 and 35, both `nothingReached` and `mayHaveReached` are false. For 28, `mayHaveReached` is true with the timeout sentence, and for 8 it is true with the sentence about an unreadable answer. A 56, a missing detail and "curl 70: x" stay unconfirmed with the old sentence, while 7 still makes `nothingReached` true. One more case should pass a `kept` error with number 60 through `earlierSendLines` and expect the new line followed by the "Still kept in" line with "not sent".

@@ -3,10 +3,23 @@
 #include "message_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::demo {
 namespace {
+
+/// How a request ended for the client, as far as its error tells.
+enum class Ending {
+    told,         ///< with an answer the client understood, or the failure is not a connection's
+    unreadable,   ///< with an answer that could not be read
+    noConnection, ///< before a connection was made: nothing was sent
+    notSecured,   ///< connected, but before the connection was secured: nothing was sent
+    timedOut,     ///< no answer came in the time the client waits
+    cutOff,       ///< the connection failed in another way; the request may have been taken
+};
 
 /// Whether the service answered a request in a way that cannot be read, with a success status:
 /// it acted on the request, so it may hold what was sent.
@@ -17,27 +30,85 @@
             error.message() == "Velmora response is too large.");
 }
 
+/// The number of the libcurl error that `detail` begins with, 7 for "curl 7: Couldn't connect
+/// to server"; nothing when it does not begin so.
+std::optional<int> curlCode(std::string_view detail) {
+    constexpr std::string_view prefix = "curl ";
+    if (!detail.starts_with(prefix))
+        return std::nullopt;
+    detail.remove_prefix(prefix.size());
+    const char* const end = detail.data() + detail.size();
+    int code = 0;
+    const auto [next, failure] = std::from_chars(detail.data(), end, code);
+    if (failure != std::errc() || next == end || *next != ':')
+        return std::nullopt;
+    return code;
+}
+
+Ending endingOf(const VelmoraError& error) {
+    if (answeredUnreadably(error))
+        return Ending::unreadable;
+    if (error.code() != VelmoraErrorCode::network || error.status())
+        return Ending::told;
+    const auto code = error.detail() ? curlCode(*error.detail()) : std::nullopt;
+    switch (code.value_or(0)) {
+    case 5: // no proxy found
+    case 6: // no host found
+    case 7: // no connection made (nothing listening)
+        return Ending::noConnection;
+    case 35: // the TLS handshake failed
+    case 58: // the client's own certificate could not be used
+    case 59: // no usable cipher
+    case 60: // the service's certificate was not accepted
+    case 77: // the trusted certificates could not be read
+        return Ending::notSecured;
+    case 28:
+        return Ending::timedOut;
+    case 8:  // a reply libcurl could not interpret
+    case 61: // an unknown encoding of the answer
+        return Ending::unreadable;
+    default:
+        // Any other failure, or none named: it may have come after the request was taken.
+        return Ending::cutOff;
+    }
+}
+
 } // namespace
 
 bool nothingReached(const VelmoraError& error) {
-    // libcurl's 5, 6 and 7: no proxy or host found, or no connection made (nothing listening).
-    if (error.code() != VelmoraErrorCode::network || error.status() || !error.detail())
-        return false;
-    const std::string_view detail = *error.detail();
-    return detail.starts_with("curl 5:") || detail.starts_with("curl 6:") ||
-           detail.starts_with("curl 7:");
+    // A connection that could not be secured is not counted here: something did listen.
+    return endingOf(error) == Ending::noConnection;
 }
 
 bool mayHaveReached(const VelmoraError& error) {
     // With no answer at all, the request may have been taken before the connection ended,
-    // unless no connection was made.
-    return answeredUnreadably(error) ||
-           (error.code() == VelmoraErrorCode::network && !error.status() && !nothingReached(error));
+    // unless no connection was made or it was never secured.
+    switch (endingOf(error)) {
+    case Ending::unreadable:
+    case Ending::timedOut:
+    case Ending::cutOff:
+        return true;
+    case Ending::told:
+    case Ending::noConnection:
+    case Ending::notSecured:
+        break;
+    }
+    return false;
 }
 
 std::string whyUnconfirmed(const VelmoraError& error) {
-    return answeredUnreadably(error) ? "its answer could not be read"
-                                     : "the connection ended before its answer came";
+    switch (endingOf(error)) {
+    case Ending::unreadable:
+        return "its answer could not be read";
+    case Ending::timedOut:
+        return "no answer came in time";
+    case Ending::told:
+    case Ending::noConnection:
+    case Ending::notSecured:
+    case Ending::cutOff:
+        break;
+    }
+    return "the connection ended before its answer came";
 }
 
 bool refusedForGood(const VelmoraError& error) {
@@ -134,6 +205,10 @@
         std::vector<std::string> lines;
         if (outcome.unconfirmed)
             lines.push_back("The service may hold " + what + ": " + whyUnconfirmed(error) + ".");
+        else if (endingOf(error) == Ending::notSecured)
+            // Only of this attempt: an earlier run's may have got further.
+            lines.push_back("This time nothing was sent of " + what +
+                            ": the secure connection to the service could not be set up.");
         lines.push_back("Still kept in " + directory + ", " +
                         (outcome.unconfirmed ? "not confirmed by the service" : "not sent") + ": " +
                         what + ".");
